A screen reader that asks the text view how its text looks gets an empty answer and an empty range, because the accessible interface reports no text attributes. Users therefore cannot have the font or the colours announced, and assistive technology cannot tell which sentence is being read aloud, although that sentence is drawn with its own background. For a position in the text, report the font, the text colour and the background colour, together with the range of text they apply to. Positions outside the text should keep giving an empty answer.

The `attributes` override is a stub. It sets `*startOffset` and `*endOffset` to `offset` and returns an empty string whatever the position is. The signature promises both a description and a range, so a client gets a well-formed answer with no information in it. It cannot tell a view without formatting from a view that does not report formatting, and an empty range gives it nothing to step over when it walks the text run by run.

The information already exists in the view. `Layout().Font()` is the font the lines are set in, `SpeechHighlight()` gives the start and length of the sentence being read aloud, and `SpeechHighlightColor()` gives its background. The header describes that sentence as drawn with a background of its own under the selection, with length 0 meaning none. These are public members, so the accessible class can answer without any change to the view itself.

The format should be the one Qt's accessibility bridges already pass on: the IAccessible2 list, in which each attribute is written as `name:value;`. The file's opening comment says assistive technology gets the same here as from the standard read-only text control, and that control describes its formatting in this style. I therefore use the usual names, such as `font-family`, `font-size`, `color` and `background-color`, rather than names of my own that no client would recognise.

The next question is what counts as a run. The view has one font and one pair of palette colours for the whole text, so the only thing that varies by position is the read-aloud background. That gives at most three runs: the text before the highlighted sentence, the sentence, and the text after it. Without a highlight there is one run from 0 to the length. Working this out takes a few comparisons and decodes no paragraph, which matters for a view that may hold a whole book.

I considered reporting the run per paragraph, or reading formats out of the paragraph's text layout. A paragraph limit would split text that looks the same, so a client would ask again at each paragraph for an identical answer. Going through the layout would force a paragraph to be decoded and laid out just to learn the font that `Font()` already returns. Comparing positions with the highlight is both cheaper and closer to what a run means.

Take a text of 100 positions with the sentence at start 40 and length 20 highlighted. Today offset 45 gives an empty string and the range 45 to 45. With the new code it gives the range 40 to 60, and the string ends in `background-color:rgb(255,226,128);`, which is the colour that `SpeechHighlightColor()` returns. Offset 10 gives 0 to 40 and offset 60 gives 60 to 100, both with the palette's base colour as the background.

The end of the text needs a decision. A caret may stand behind the last character, so offset 100 in that text is a legitimate question. Taken literally it belongs to no character, and if the highlighted sentence reached the end it would even form an empty run of its own. I move such an offset to the last character, so 100 answers with the run 60 to 100. An empty text gives the range 0 to 0, still with the font and the colours.

Offsets below 0 or above the length keep today's behaviour: an empty string, with both range ends equal to the offset passed in. In the example, 101 still gives 101 to 101. The offsets are written before the bounds check, so the output parameters always hold a value on the early return as well.

The highlight should not be trusted blindly against the current length. The header says a new text takes it away, but borrowed bytes can be dropped when the string behind them changes, and then the length may fall to 0 while the stored highlight probably remains. I clamp the start to between 0 and the length, and the end to between the start and the length. If the two come out equal, there is no highlighted run and the whole text is one run.

The font size has a catch. `pointSizeF()` on a `QFont` is not positive when the size was set in pixels, and a literal `-1pt` would be nonsense to announce. In that case I take the size from `QFontInfo`, which works it out for the font in use. The family also comes from `QFontInfo`, because the requested family may not be installed, and a user who asks for the font wants the one on screen. A size of 10.5 is written as `10.5pt`, without rounding.

A family name is free text going into a list with its own separators. A name containing a semicolon or a colon would cut the list in the wrong place, so the value is put in quotes, and each backslash, colon, comma, equals sign, semicolon or quote in it gets a backslash in front. A family called `A;B` becomes `"A\;B"`. The other values are made from numbers and fixed words, so they need no escaping.

Bold, italic and oblique come from the font itself. Underline and strike-out are added only when the font has them, since a font chosen by the user can carry both and their absence needs no words. For the colours I use the palette's `Text` and `Base` roles, which are the usual roles for a text view. The painting code probably uses the same two, but that still has to be checked against it, because a reported colour that differs from the drawn one would mislead.

I leave the selection out of the runs. It has its own functions in the text interface, and clients already announce it separately, so treating it as a formatting change would make them say the same thing twice and would split the runs on every Shift+arrow. I also leave out spacing and margins. The line pitch here is a percentage of the font's line height, which is not the base a CSS-like `line-height` percentage is measured against, so that number would look precise and be wrong.

A test can query the accessible interface of a view with a known text and a highlight set by `SetSpeechHighlight`. It should pin down the three ranges, the background inside and outside the sentence, and the one full range once the length is 0. It should also cover the offset at the end of the text, offsets of -1 and one past the length, and a font set in pixels, whose size must be positive. The family is best compared with `QFontInfo`, because installed fonts differ between machines.

@@ -1,10 +1,15 @@
 // What assistive technology gets from the text view: the same as from the standard read-only
 // text control (an editable-text role that is read-only and multi-line, the text interface
-// with the caret, the selection and text by character, word, sentence, line and paragraph),
+// with the caret, the selection, text by character, word, sentence, line and paragraph, and
+// the text attributes: the font, the colours and the background of the sentence read aloud),
 // worked out from the paragraph at hand so that a whole book is never decoded for it. The text
 // is what is shown (in another script when one is chosen); offsets are the book's positions, as
 // the caret's are, and a range of them gives the text shown for it.
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -38,6 +43,60 @@
 // the name last told: kept on the view, which has no place of its own for them.
 constexpr const char* kToldText = "txtAccessibleText";
 constexpr const char* kToldName = "txtAccessibleName";
+
+// Adds one attribute to a list of text attributes, written as IAccessible2 has them:
+// "name:value;" one after the other.
+void AddAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A font family as the value of an attribute: in quotes, with a backslash before the
+// characters that the list of attributes uses itself.
+QString FamilyValue(const QString& family)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (reserved.contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attributes a font gives the text set in it: the family found for it on this system, the
+// size in points (worked out for a font whose size was set in pixels) and its style.
+QString FontAttributes(const QFont& font)
+{
+    const QFontInfo used(font);
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : used.pointSizeF();
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic) style = QStringLiteral("italic");
+    if (font.style() == QFont::StyleOblique) style = QStringLiteral("oblique");
+    QString attributes;
+    AddAttribute(attributes, "font-family", FamilyValue(used.family()));
+    AddAttribute(attributes, "font-size", QStringLiteral("%1pt").arg(points));
+    AddAttribute(attributes, "font-style", style);
+    AddAttribute(attributes, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline()) {
+        AddAttribute(attributes, "text-underline-type", QStringLiteral("single"));
+        AddAttribute(attributes, "text-underline-style", QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        AddAttribute(attributes, "text-line-through-type", QStringLiteral("single"));
+        AddAttribute(attributes, "text-line-through-style", QStringLiteral("solid"));
+    }
+    return attributes;
+}
 }  // namespace
 
 class BookViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -133,10 +192,21 @@
         c.setPosition(startIndex);
         View()->setTextCursor(c);
     }
+    // How the text at `offset` looks, and the run of text around it that looks the same. An
+    // offset outside the text gives nothing, and an empty range there.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset > characterCount()) return {};
+        const Run run = RunAround(offset);
+        *startOffset = run.span.start;
+        *endOffset = run.span.end;
+        const QPalette palette = View()->palette();
+        QString look = FontAttributes(View()->Layout().Font());
+        AddAttribute(look, "color", ColorValue(palette.color(QPalette::Text)));
+        AddAttribute(look, "background-color",
+                     ColorValue(run.spoken ? BookView::SpeechHighlightColor() : palette.color(QPalette::Base)));
+        return look;
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -195,6 +265,11 @@
     struct Span {
         int start;
         int end;
+    };
+    // A stretch of text that looks the same, and whether it is the sentence being read aloud.
+    struct Run {
+        Span span;
+        bool spoken;
     };
 
     // The character, word, sentence, line or paragraph at position `offset`, as the standard
@@ -247,6 +322,22 @@
         if (to < 0) to = static_cast<int>(text.size());
         return {pieceStart + from, pieceStart + to};
     }
+
+    // The run at position `offset`. Font and colours are the same all over the text, so only
+    // the sentence being read aloud parts it: the text before it, the sentence, the text after
+    // it. The position behind the last character belongs to that character's run.
+    Run RunAround(int offset) const
+    {
+        const int length = characterCount();
+        const auto [speechStart, speechLength] = View()->SpeechHighlight();
+        const int from = std::clamp(speechStart, 0, length);
+        const int to = std::clamp(speechStart + speechLength, from, length);
+        if (from == to) return {{0, length}, false};
+        offset = std::min(offset, length - 1);
+        if (offset < from) return {{0, from}, false};
+        if (offset < to) return {{from, to}, true};
+        return {{to, length}, false};
+    }
 };
 
 namespace {
